The menu tests accept menus that have drifted from the program. An item placed in the Dock menu passes as one in the application menu, because neither placement has a menu title. The chord an item shows is compared with text written in the test, so a change in the shortcut table goes unnoticed. The tests also need to hold picking a command against pressing its chord, since a menu that behaves differently from its key misleads users. For the six commands tested, please check the real placement, the table's own hint where a chord is shown, and that pick and key press end alike.

The placement check reads `std::get_if<nm::Placement::Menu>` and turns a null pointer into an empty title, which it compares with `c.menu`. The Settings row has an empty `menu`, and its comment says that this means the application menu. `Placement::where` has three alternatives, though: `AppMenu`, `Menu` and `Dock`. Both `AppMenu` and `Dock` give a null pointer, so the check proves that the item is in no named menu, which is weaker than what the row claims.

Take "kestrin.settings" with its placement changed to `Placement::dock()`. Under the present lines `menu` is null, the left side is "", `c.menu` is "", and the check passes. With an added comparison of `std::holds_alternative<nm::Placement::AppMenu>` against whether `c.menu` is empty, the left side is false and the right side is true, so the test fails. For "kestrin.new-card" in the File menu both sides are false, and the title comparison still does its work. I keep that title comparison as it is, because it is what catches an item in the wrong named menu.

The chord check has a different weakness. It compares `i.shortcut->label()` with a literal such as "Ctrl+Y", so the test knows nothing of the shortcut table that the key handlers and the hints read. If the first binding of `keys::HISTORY` became Command with H while the menu kept its chord, the item would still say "Ctrl+Y" and the present check would pass, although the rest of the program would show "Ctrl+H". Comparing the item's label with `keys::shortcut_label(c.shortcut)` makes that case fail.

I do not want to replace the literals with the table's hint. If the menu builds its chords from the table, which it probably does, a wrong binding in the table would change both sides together and nothing would fail. The literals pin down what a user reads, and the table comparison pins down agreement, so the two checks answer different questions and both stay. The Linux form is the default of `shortcut_label`, which matches the "Ctrl" spelling in the rows.

The shortcuts list is the exception. Its row has an empty `chord`, so its item carries no shortcut, although the table has an entry for it under `keys::SHORTCUTS`. The table comparison therefore runs when the item has a shortcut. This does not let an item lose its chord quietly: if "kestrin.sidebar" lost its shortcut, the literal check would compare "" with "Ctrl+\\" and fail first.

The third need concerns behaviour. `pick` calls the item's action on the `App` with a local transaction, and that is the menu's half of the comparison. The other half is a key press, so I want a small helper beside it that takes the first binding of a shortcut, turns it into an event with `keys::binding_event`, and hands it to `App::on_key`. That is the window's key callback, so the press goes through the same dispatch as a real one. Calling `open_settings` or `set_view` directly would be simpler, but it would skip the key handling that the comparison is about.

For the comparison, each command gets two new programs from `lived_in`. They share the sample library and the fixed `TODAY`, so they start out equal without depending on the date. Running all six commands on one pair would be cheaper, but an open settings screen or dialog could then absorb the next key and hide a difference. A new pair per command keeps the cases independent and makes a failure easy to read, with the command's id in the trace.

I compare the fields these commands should affect: whether an editor, the settings or a history is open, the history's card id, the sidebar, the shortcuts list and the view. Equality alone could hold because neither side did anything, so I also expect `on_key` to report that it used the chord. For the list view command, for example, both programs must end with the same `view`, and the press must count as used. The history command needs a card, so both programs move the selection by the same step first, and the test checks that both moves return the same result. That the history key acts on the selected card is my inference from the state's design and still has to be checked.

The six rows are now wanted by two tests. Copying them would invite the same drift that I am trying to catch, so I move them out of the first test to a table at file scope and give each row its shortcut id. The first test then loops over that table with the same ids, menus and chords as before.

The existing expectations stay in place, including the one that a chord reaches the window first. The new code uses `std::uint8_t` and `std::holds_alternative`, so I include `<cstdint>` and `<variant>` directly and do not rely on the project headers for them. No program code has to change, since the checks describe what the menu and the table are already meant to agree on.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "app/keys/table.hpp"
 #include "app/state/app.hpp"
@@ -22,6 +24,22 @@
 // Both the moment the sample library is built for and the time its clock returns, so the two agree
 // and a run does not depend on the real date.
 constexpr std::int64_t TODAY = 1'773'144'000'000;
+
+// The commands under test, each with the shortcut it stands for in the program's table.
+struct Command {
+    const char* id;
+    const char* menu; // empty: the application menu
+    const char* chord;
+    std::uint8_t shortcut;
+};
+constexpr Command COMMANDS[] = {
+    {"kestrin.settings", "", "Ctrl+,", keys::SETTINGS},
+    {"kestrin.new-card", "File", "Ctrl+N", keys::NEW_CARD},
+    {"kestrin.sidebar", "View", "Ctrl+\\", keys::TOGGLE_SIDEBAR},
+    {"kestrin.list-view", "View", "Ctrl+2", keys::LIST_VIEW},
+    {"kestrin.history", "View", "Ctrl+Y", keys::HISTORY},
+    {"kestrin.shortcuts", "Help", "", keys::SHORTCUTS},
+};
 
 // Decks are loaded before one is selected, because decks.front() needs a filled list. The program
 // is returned by value, so a test owns its own copy of the state.
@@ -45,6 +63,13 @@
     return items.front();
 }
 
+// Sends the first chord of a shortcut through the window's key callback. True when the program
+// used the key.
+bool press(std::uint8_t shortcut, App& app) {
+    quarn::el_tx::Tx tx;
+    return app.on_key(keys::binding_event(keys::by_id(shortcut).bindings.front()), tx);
+}
+
 // Runs the action directly on the program's state, with no menu bar or window. The transaction is
 // local to the call, so tests look at what changed in `app`.
 void pick(const nm::MenuItem& i, App& app) {
@@ -55,25 +80,21 @@
 TEST(Menus, CommandsShowTheirChordsWhereTheyAre) {
     const auto items = kestrin_desktop::view::command_menu_items();
     EXPECT_FALSE(nm::validate(items)) << "the registry takes them";
-    struct Case {
-        const char* id;
-        const char* menu; // empty: the application menu
-        const char* chord;
-    };
-    const Case cases[] = {
-        {"kestrin.settings", "", "Ctrl+,"},     {"kestrin.new-card", "File", "Ctrl+N"},
-        {"kestrin.sidebar", "View", "Ctrl+\\"}, {"kestrin.list-view", "View", "Ctrl+2"},
-        {"kestrin.history", "View", "Ctrl+Y"},  {"kestrin.shortcuts", "Help", ""},
-    };
-    for (const Case& c : cases) {
+    for (const Command& c : COMMANDS) {
         const nm::MenuItem& i = item(items, c.id);
         // Null when the item is placed by another alternative than a named menu; that reads as ""
         // below and matches the Settings row.
         const auto* menu = std::get_if<nm::Placement::Menu>(&i.placement.where);
         EXPECT_EQ(menu ? menu->title : "", c.menu) << c.id;
+        // A Dock item has no menu title either, so the application menu is checked by its type.
+        EXPECT_EQ(std::holds_alternative<nm::Placement::AppMenu>(i.placement.where),
+                  std::string_view(c.menu).empty())
+            << c.id;
         // An item without a shortcut compares as "", which is how the Help row states that it
         // shows no chord.
         EXPECT_EQ(i.shortcut ? i.shortcut->label() : "", c.chord) << c.id;
+        if (i.shortcut)
+            EXPECT_EQ(i.shortcut->label(), keys::shortcut_label(c.shortcut)) << c.id;
         EXPECT_TRUE(i.window_first) << c.id << ": the chord must reach the window first";
     }
 }
@@ -99,4 +120,26 @@
     EXPECT_TRUE(app.settings);
 }
 
+// Each command starts from two equal programs: one has the item picked, the other gets the chord
+// as a key press.
+TEST(Menus, APickEndsWhereTheKeyPressDoes) {
+    const auto items = kestrin_desktop::view::command_menu_items();
+    for (const Command& c : COMMANDS) {
+        SCOPED_TRACE(c.id);
+        App picked = lived_in();
+        App pressed = lived_in();
+        // The history is a card's, so the selection moves the same way in both first.
+        EXPECT_EQ(picked.move_selection(1, 0), pressed.move_selection(1, 0));
+        pick(item(items, c.id), picked);
+        EXPECT_TRUE(press(c.shortcut, pressed)) << "the program must use the chord";
+        EXPECT_EQ(picked.editor.has_value(), pressed.editor.has_value());
+        EXPECT_EQ(picked.settings.has_value(), pressed.settings.has_value());
+        EXPECT_EQ(picked.history.has_value(), pressed.history.has_value());
+        EXPECT_EQ(picked.history_card_id, pressed.history_card_id);
+        EXPECT_EQ(picked.sidebar.open, pressed.sidebar.open);
+        EXPECT_EQ(picked.shortcuts_open, pressed.shortcuts_open);
+        EXPECT_EQ(picked.view, pressed.view);
+    }
+}
+
 } // namespace
